The fast path for short decimals gives up on doubles that are just as short but lie further from one. Every magnitude from 1e15 up, such as 1e20 or 1e30, goes to std::to_chars, and so does 1e-20. A double that needs all its digits pays for a trial at one number of decimals after another before it is turned away.

Short decimals between roughly 1e-22 and 1e36 should be found without std::to_chars where that is safe, and a double that is no short decimal should be recognised at once. Digits and text must stay exactly as they are today.

The search in shortDecimalDigits multiplies the magnitude by 10^k for k from 0 to kMostDecimals, rounds the product to an integer, and accepts the first integer whose quotient by 10^k is the magnitude again. It refuses zero, any magnitude of kLargestDigits or more, and any rounding mode other than to nearest. The test itself is sound, since both operands of the division are exact and the division rounds correctly. What is weak is the range it covers and the way it reaches a refusal.

The range first. 1e20 has one significant digit, yet it is turned away because it is not below 1e15. 1e-20 is turned away for the opposite reason: even at k = 17 the product is about 0.001, which rounds to 0, so the loop does 18 multiplications and finds nothing. Limits and tolerances of this kind are probably common in the decks that the program handles.

Then the refusals. Take 0.30000000000000004, the sum of 0.1 and 0.2. The loop tries k = 0 to 15, finds a rounded integer of 0 at k = 0, and does 15 divisions that all fail. At k = 16 the product is about 3e15 and the loop breaks. All of that comes before the conversion that has to be done anyway.

One trial is enough. If m / 10^k gives the magnitude, then so does 10m / 10^(k+1), because both are the same real number and both quotients round correctly, as long as the larger integer is still exact in a double. So I only need to test the largest scale that keeps the scaled value below kLargestDigits. If that trial fails, no smaller number of decimals can succeed. If it passes, the integer holds the digits followed by zeros, and dropping the zeros gives the same digits and exponent as the upward search.

Large magnitudes need only the mirror image: divide by a power of ten, round, multiply back and compare. The product of two exact operands also rounds correctly, so the test is as strict as the present one. kExactPowersOfTen holds powers up to 10^22, so I let the scale run from -22 to 22. I put the choice between multiplying and dividing into a small helper, timesPowerOfTen, which also serves for the way back with the sign of the scale reversed.

The digits cannot change through this. Two different decimals of at most 15 digits never round to the same double in this range, so one that passes the test is the shortest, and a conversion that yields the shortest digits must find the same one. The rounded integer can reach 10^15 itself, but that becomes the single digit 1 once its zeros are gone.

To find the scale I take the binary exponent from std::ilogb and multiply it by 0.30103, roughly the decimal logarithm of 2. The floor of that is either the decimal exponent of the magnitude or one less, so a single comparison corrects it. Counting down from 22 would be simpler, but it would bring back a loop of the kind I want to be rid of. For 0.1 the estimate is -2, which suggests a scale of 16. The product there is 1e15, which is not below the limit, so the scale becomes 15.

The upper bound needs care because of that correction. With a bound of 1e37, a magnitude just below it would already have a scale of -22 before the correction, and a quotient that rounded up to 1e15 would then ask for 10^23, which lies outside the table. With kLargestMagnitude at 1e36 the estimate is at most 35, so the scale is at least -21 before the correction and at least -22 after it. I write the check as a negated less-than, so that a NaN is refused before std::ilogb sees it. An infinity is refused by the same check.

There is one real trap in the text, as opposed to the digits. For a double too large for its fixed form to need a fraction, std::to_chars writes the exact integer that the double holds, not the shortest digits padded with zeros. 1.23456789012345e17 has 15 digits and three zeros, and its fixed form is the shorter one, but doubles of that size are 16 apart and 123456789012345000 is not a multiple of 16. Padding with zeros would give a text that differs from today's.

So writeShortestDouble must use writeForm for a large magnitude only where the scientific form wins. With more than one digit, the scientific form adds a point, an e, a sign and two exponent digits, which is five characters, while the fixed form adds one character per zero. On a tie the fixed form is taken, so it wins up to five zeros. That is kMostFixedZeros, and large values with no more zeros than that go on to std::to_chars as they do now. A single digit would switch already after four zeros, but a one-digit value of 1e15 or more has at least 15. shortestDigits needs no such condition, because it returns digits and not text.

Two examples show the new path. For 1e20 the scale is -6, the quotient is 1e14, and 1e14 times 1e6 is 1e20 again. Fourteen zeros come off, which leaves digits 1 and exponent 20, and the text is 1e+20, as it is today by way of std::to_chars. For 0.30000000000000004 the scale is 15, the rounded integer is 3e14, and its quotient is 0.3, which is not the magnitude. That is one division, and then the same std::to_chars call as before.

The largest scale leaves many zeros behind for a value like 0.5, and taking them off one at a time would eat into the gain. dropTrailingZeros tries 16, 8, 4, 2 and 1 zeros in turn, which is enough for any uint64_t. It leaves a 0 alone, so it can also replace the loop at the end of shortestDigits, which has the same guard. Whole numbers below 1e15 skip the scaling altogether, because they are already their own digits and are probably the most frequent input. Short decimals such as 0.5 may do slightly more arithmetic than now, and that is worth a measurement.

The rounding-mode check stays, because both the multiplication and the division now depend on it. Its comment speaks only of dividing, so it has to mention both. The remark on kLargestDigits has to cover quotients too, and the comment on writeForm should state the restriction for large values, since someone calling it directly with such digits would otherwise get the padded text.

A test should compare writeShortestDouble with std::to_chars character for character, in both signs. The values that matter are 1e-22, 1e-20, 1e15, 1e20, 1e23, 1e30, the doubles on either side of 1e15 and of 1e36, and 15-digit integers followed by one to six zeros. 1e23 is a good case because it lies exactly halfway between two doubles. For shortestDigits the same values should give the digits and exponent of the scientific form. Callers in the JSON output, the edit code and the field fitting rely on these results, so equality with the present output is the whole requirement.

@@ -1,5 +1,6 @@
 #include "shortest.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -13,14 +14,23 @@
 
 namespace {
 
-constexpr int kMostDecimals = 17;
-// Digit strings up to this value are found exactly: the product value * 10^k
-// is then off by far less than half a unit from the integer it stands for.
+// The last power of ten in kExactPowersOfTen.
+constexpr int kLargestScale = 22;
+// Digit strings up to this value are found exactly: the value times or over a
+// power of ten is then off by less than half a unit from the integer it stands
+// for.
 constexpr double kLargestDigits = 1e15;
+// Below this value a division by at most 10^kLargestScale leads below
+// kLargestDigits, with one power to spare for rounding.
+constexpr double kLargestMagnitude = 1e36;
+// The most zeros a fixed form ends in; with more the scientific one is shorter.
+constexpr int kMostFixedZeros = 5;
 
 // The text of +-digits * 10^exponent, whichever of the fixed and the
 // scientific forms is shorter (the fixed one on a tie), as std::to_chars
-// chooses. digits holds no trailing zero.
+// chooses. digits holds no trailing zero. Not for values of kLargestDigits or
+// more whose fixed form is the shorter: std::to_chars writes the exact integer
+// there, which need not end in zeros.
 size_t writeForm(char* out, bool negative, uint64_t digits, int exponent) {
     char d[20];
     const size_t n = writeDigits(d, digits);
@@ -70,29 +80,57 @@
     return static_cast<size_t>(p - out);
 }
 
-// The fast path for short decimals: the fewest decimals k for which some
-// integer m has m / 10^k == magnitude; its text is the shortest that reads
-// back (the decimal m * 10^-k rounds to the same double as the division does).
+// Moves the trailing zeros of digits into exponent; leaves a 0 as it is.
+void dropTrailingZeros(uint64_t& digits, int& exponent) {
+    if (digits == 0) return;
+    for (int zeros = 16; zeros > 0; zeros /= 2) {
+        const uint64_t power = kPowersOfTen[static_cast<size_t>(zeros)];
+        if (digits % power != 0) continue;
+        digits /= power;
+        exponent += zeros;
+    }
+}
+
+// value * 10^k, rounded once; k is from -kLargestScale to kLargestScale.
+double timesPowerOfTen(double value, int k) {
+    return k >= 0 ? value * kExactPowersOfTen[k] : value / kExactPowersOfTen[-k];
+}
+
+// The largest k up to kLargestScale for which magnitude * 10^k is below
+// kLargestDigits, save for rounding. magnitude is positive and below
+// kLargestMagnitude.
+int largestScale(double magnitude) {
+    // 10^tens is at most magnitude, and less than a factor of 20 below it
+    // (0.30103 is the decimal logarithm of 2).
+    const int tens = static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30103));
+    const int k = std::min(14 - tens, kLargestScale);
+    return timesPowerOfTen(magnitude, k) < kLargestDigits ? k : k - 1;
+}
+
+// The fast path for short decimals: an integer m and a scale k for which
+// m * 10^-k rounds to magnitude; without its trailing zeros m is the shortest
+// digit string that reads back. The largest scale decides alone: a decimal
+// that fits a smaller one fits it too, with zeros at the end of m.
 bool shortDecimalDigits(double magnitude, uint64_t& digits, int& exponent) {
-    // The test below divides, which rounds as the program's rounding mode
-    // says; the digits must not depend on it.
-    if (magnitude == 0 || magnitude >= kLargestDigits || std::fegetround() != FE_TONEAREST) {
+    // The test below multiplies or divides, which rounds as the program's
+    // rounding mode says; the digits must not depend on it. A NaN is not below
+    // the limit either.
+    if (magnitude == 0 || !(magnitude < kLargestMagnitude) || std::fegetround() != FE_TONEAREST) {
         return false;
     }
-    for (int k = 0; k <= kMostDecimals; ++k) {
-        const double scaled = magnitude * kExactPowersOfTen[k];
-        if (scaled >= kLargestDigits) break;
-        const double integer = std::nearbyint(scaled);
-        if (integer == 0 || integer / kExactPowersOfTen[k] != magnitude) continue;
+    if (magnitude < kLargestDigits && std::nearbyint(magnitude) == magnitude) {
+        // A whole number is its own digits.
+        digits = static_cast<uint64_t>(magnitude);
+        exponent = 0;
+    } else {
+        const int k = largestScale(magnitude);
+        const double integer = std::nearbyint(timesPowerOfTen(magnitude, k));
+        if (integer == 0 || timesPowerOfTen(integer, -k) != magnitude) return false;
         digits = static_cast<uint64_t>(integer);
         exponent = -k;
-        while (digits % 10 == 0) {
-            digits /= 10;
-            ++exponent;
-        }
-        return true;
     }
-    return false;
+    dropTrailingZeros(digits, exponent);
+    return true;
 }
 
 }  // namespace
@@ -114,16 +152,16 @@
     }
     ++exponent;  // the first digit stands before the point
     exponent += std::atoi(p + 1);
-    while (digits != 0 && digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
-    }
+    dropTrailingZeros(digits, exponent);
 }
 
 size_t writeShortestDouble(char* out, double value) {
     uint64_t digits;
     int exponent;
-    if (shortDecimalDigits(std::fabs(value), digits, exponent)) {
+    const double magnitude = std::fabs(value);
+    // The fixed form of a large value is left to std::to_chars (see writeForm).
+    if (shortDecimalDigits(magnitude, digits, exponent) &&
+        (magnitude < kLargestDigits || exponent > kMostFixedZeros)) {
         return writeForm(out, std::signbit(value), digits, exponent);
     }
     return static_cast<size_t>(std::to_chars(out, out + 32, value).ptr - out);
